When vision simulation is given input it cannot handle, it says nothing. A `Vision` value outside the enumerators gets an empty name, and colours and pixel buffers come back unchanged, exactly as for typical vision. A `ColorValue` that is neither a colour nor the empty swatch also passes through unremarked. The screen then looks plausible while the simulation is not running.

Please make these cases leave a readable line on standard error that gives the offending value and what happens instead. Repeated repaints must not flood the output. Returned names, colours and pixels stay the same, and typical vision and empty swatches stay quiet.

The weak point is that one result, a null matrix, carries two meanings. `matrixFor` returns `nullptr` for `Vision::Typical`, which is an ordinary request to change nothing. It also returns `nullptr` after the switch, for a value that is none of the enumerators. Both `simulateVision` overloads only see the null pointer, so they treat a bad value as a normal request and hand the input back.

`visionName` has the same blind spot. After its switch it returns an empty string, so a window that fills a menu or a combo box from it would show a blank entry and nothing would explain why. The magnifier window and the gradient grid window both build their choices from this function, so a blank entry there is the most likely visible symptom.

The single-colour overload has a second silent exit. It returns `c` as it is when `c` is below 0 or above `kWhite`, and the comment there gives the empty swatch as the reason. The empty swatch is one specific value, `kButtonFace`, which is 0x8000000F. Any other value outside the range takes the same exit, although it more likely comes from a wrong conversion, for example Qt's 0xAARRGGBB layout passed where a `ColorValue` is expected.

I want to keep every result as it is. Returning the input is a sensible fallback for a drawing function, and throwing or asserting would turn a wrong tint into a crash during a repaint. What is missing is only the evidence, so the change writes a line and then does what it does today.

For the unlisted `Vision`, the right place to detect it is the last return of `matrixFor`, because the switch has already separated it from `Vision::Typical`. The alternative is to compare against `Vision::Typical` in each overload after seeing a null pointer, but that repeats a decision the switch has made. `matrixFor` does not know what its caller does with the null pointer, however, so each overload passes in a short text describing the outcome. The message can then say whether a single colour or a pixel buffer was left alone.

The destination is standard error through `std::fprintf`. The marking macro `QT_TRANSLATE_NOOP` comes from a project header that keeps this logic free of Qt, so I do not want to pull in `qWarning` for this. If the program has a log of its own, routing these lines there later means touching two small functions; whether it has one still has to be checked. The messages stay in English and untranslated, since they are meant for whoever is debugging.

Volume matters more than wording. The magnifier passes its image bits to the pixel overload, probably once per refresh, and the grid view simulates a colour while painting. A plain `fprintf` would therefore repeat the same line for as long as the window is open. I give each reporting place a small record of the values it has already written, `ReportedValues`, and a value is reported there only the first time it arrives.

A single "already reported" flag would be shorter, but it would hide a second, different bad value, and for colours the different values are what points to the faulty conversion. An unbounded set would keep them all, but it would grow without limit if garbage colours streamed in. An array of eight values is the compromise. Once eight different values are recorded, that place writes no more, and the comment on the class says so.

The record is guarded by a `std::mutex`, because these are free functions and nothing in their signatures restricts them to one thread. The lock is taken only after an anomaly has been found, so a valid colour with a listed deficiency never reaches it. In the pixel overload the matrix is looked up once, before any pixel is processed, so the per-pixel work does not change at all.

In the single-colour overload I split the combined condition in two. A null matrix returns `c` first, and only then is the range checked, with a report unless `c` equals `kButtonFace`. The returned value is the same on each path. One consequence is that an out-of-range value under typical vision is not reported. I accept that, because no simulation is wanted there and the value is simply passed along.

Take `static_cast<Vision>(7)`, which is a legal value of the enum's `int` type. Today `visionName` gives `""` and `simulateVision(rgb(255, 0, 0), ...)` gives 255 back, with no output. With the change both results are identical, but the first call writes `vision simulation: 7 is not a Vision value; its name is empty` and the second writes the same beginning followed by `the colour is left as it is`. Calling either again with 7 writes nothing more.

For the range check, take 16777216, which is one above `kWhite`, with `Vision::Protanopia`. It is returned unchanged both before and after, and the new line reads `vision simulation: 0x01000000 is neither a colour nor the empty swatch; left as it is for Protanopia`. I print it in hexadecimal because the byte layout is what reveals a swapped or alpha-carrying value. Using `visionName` in that message is safe, since a non-null matrix means the value is a listed enumerator. `kButtonFace` with the same vision comes back unchanged and stays silent.

A test should pin the returned values for 7, 16777216 and `kButtonFace`, since they must not move. If it also captures standard error, it should check that the first call writes one line, that a repeat writes none, and that `Vision::Typical` and the empty swatch write none. The records last for the life of the process, so such a test needs values that no earlier test in the same binary has used at the same place.

@@ -3,12 +3,17 @@
  * a buffer of Qt pixels. Each 8-bit component is turned into linear light through a 256-entry
  * table, multiplied by the 3×3 matrix picked for the Vision, and encoded back to an 8-bit value
  * with clamping. matrixFor returns null for typical vision, and both simulateVision overloads then
- * leave their input as it is.
+ * leave their input as it is. A value outside the enumerators of Vision is treated the same way, but
+ * it is reported on standard error, and so is a ColorValue that is neither a colour nor the empty
+ * swatch. Each place reports a given value once, so repaints do not flood the output.
  */
 #include "color/VisionSimulation.h"
 
 #include "color/Srgb.h"
 #include "color/Translatable.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace sv {
 
@@ -30,9 +35,54 @@
 constexpr Matrix kAchromatopsia = {
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
+// The values one place has already reported. A window that repaints with the same bad value gets
+// one line, not one per frame; once the array is full, the place reports nothing more.
+class ReportedValues {
+public:
+    // True when value is new here and there was room to record it.
+    bool addNew(std::int32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) {
+                return false;
+            }
+        }
+        if (count_ == values_.size()) {
+            return false;
+        }
+        values_[count_] = value;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::int32_t, 8> values_{};
+    std::size_t count_ = 0;
+};
+
+// For a value that is none of the enumerators; outcome says what the caller does instead.
+void reportUnknownVision(ReportedValues& reported, Vision vision, const char* outcome) {
+    const int value = static_cast<int>(vision);
+    if (reported.addNew(value)) {
+        std::fprintf(stderr, "vision simulation: %d is not a Vision value; %s\n", value, outcome);
+    }
+}
+
+// For a value outside 0 .. kWhite other than kButtonFace. In hexadecimal, since the bytes show
+// best where it came from (an alpha byte, say). The vision must be a listed one.
+void reportNotAColour(ReportedValues& reported, ColorValue c, Vision vision) {
+    if (reported.addNew(c)) {
+        std::fprintf(stderr,
+                     "vision simulation: 0x%08X is neither a colour nor the empty swatch; "
+                     "left as it is for %s\n",
+                     static_cast<unsigned>(c), visionName(vision));
+    }
+}
+
 // Null stands for no change; the last return is reached only for a value outside the listed
-// enumerators.
-const Matrix* matrixFor(Vision vision) {
+// enumerators, which is reported together with the caller's outcome.
+const Matrix* matrixFor(Vision vision, ReportedValues& reported, const char* outcome) {
     switch (vision) {
     case Vision::Typical:
         return nullptr;
@@ -45,6 +95,7 @@
     case Vision::Achromatopsia:
         return &kAchromatopsia;
     }
+    reportUnknownVision(reported, vision, outcome);
     return nullptr;
 }
 
@@ -96,13 +147,25 @@
     case Vision::Achromatopsia:
         return QT_TRANSLATE_NOOP("sv::ColorAnalysisView", "Achromatopsia");
     }
+    // Reached only for a value outside the listed enumerators.
+    static ReportedValues reported;
+    reportUnknownVision(reported, vision, "its name is empty");
     return "";
 }
 
 ColorValue simulateVision(ColorValue c, Vision vision) {
-    const Matrix* m = matrixFor(vision);
-    if (m == nullptr || c < 0 || c > kWhite) {
-        return c; // nothing to simulate, or no colour (an empty swatch)
+    static ReportedValues unknownVisions;
+    const Matrix* m = matrixFor(vision, unknownVisions, "the colour is left as it is");
+    if (m == nullptr) {
+        return c; // nothing to simulate
+    }
+    if (c < 0 || c > kWhite) {
+        // No colour: an empty swatch is expected here, anything else is probably a mistake.
+        if (c != kButtonFace) {
+            static ReportedValues notColours;
+            reportNotAColour(notColours, c, vision);
+        }
+        return c;
     }
     const auto [r, g, b] = splitColor(c);
     const auto [sr, sg, sb] = simulate(*m, r, g, b);
@@ -110,7 +173,8 @@
 }
 
 void simulateVision(std::uint32_t* pixels, std::size_t count, Vision vision) {
-    const Matrix* m = matrixFor(vision);
+    static ReportedValues unknownVisions;
+    const Matrix* m = matrixFor(vision, unknownVisions, "the pixel buffer is left as it is");
     if (m == nullptr) {
         return;
     }
